On Linux, when a save replaces an existing file, the new file keeps the old one's mode and owner but loses the extended attributes in the `user.` namespace. A comment, a tag or a checksum that the user or another program attached to a layout is gone after a single save, without any message.

Please make a replaced file keep its `user.` attributes on Linux as well. This should be best effort: where an attribute cannot be read or stored, the save must still succeed. Other POSIX systems should behave as they do today.

Where a save replaces a regular target, it does not write into that file directly. It finishes a temporary file and then gives that file the target's name, so what the user finds afterwards under the old name is a different inode. Anything that belonged to the old inode and not to its bytes survives only if `ReplaceTarget` transfers it. The comment above that function says what is transferred today: the mode and the owner. Extended attributes also belong to the inode, and nothing in the function reads or writes them.

The loss is silent because nothing in it counts as a failure. `ReplaceTarget` calls `stat` on `to`, checks that it is a regular file, passes on owner and mode, and then the rename drops the last name of the old inode, attributes included. The result is success. On Windows the `KeepIdentity` road uses `ReplaceFileA` precisely so that the new file takes over properties of the old one, so the native build falls short of an aim that the program already has.

Take a target that carries `user.comment` with the value `draft`. Under the present code, `ReplaceTarget` puts the new inode in place, and `getxattr` for `user.comment` on that name then fails with `ENODATA`. Under the new code, `listxattr` on the old file gives the 13 bytes `user.comment` plus its terminating zero, `getxattr` gives the 5 bytes `draft`, and `setxattr` stores them on the temporary file before it takes the name. Afterwards the same query returns `draft`.

The right place is inside the existing branch of `ReplaceTarget` that has just established that `to` is a regular file. A missing target has no attributes to give, and that branch is not entered for it. Doing the copy when the temporary file is created would be worse, because an attribute changed while the save writes its lines would be lost, and because the creating functions know nothing of the old file's properties. Copying just before the rename keeps that window as short as the one for mode and owner.

The order inside the branch matters. Storing a `user.` attribute needs write permission on the file, and the old mode may not grant it. If the old mode is 0440 and the attributes came after it, an unprivileged `setxattr` would fail with `EACCES`. So I copy the attributes first, while the temporary file still belongs to this user and has the mode of a newly created file, and pass on owner and mode afterwards. A comment at the call records this, since the order otherwise looks arbitrary.

I restrict the copy to names that begin with `user.`. That namespace is meant for users and their programs, and an ordinary process may write it on its own files. The other namespaces are managed by the system, partly need privileges, and have rules of their own about what a new file receives. Copying them blindly would be a different decision from the one asked for here. An attribute named `security.something` on the old file is therefore passed over without even a read of its value.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the room needed, and a second call fills the buffer. Another program may enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template that takes the call as a lambda, so that it is written only once for both the list and the values. It asks again after `ERANGE`, but makes at most 5 attempts, so a file that keeps changing cannot hold up the save.

Empty results need a little care. A file without attributes reports size 0 for its list, and the helper returns success with an empty string, so the loop over the names does nothing. An attribute may also have an empty value, which is legitimate, since some programs use the mere presence of a name as a flag. The helper reports that as success too, and `setxattr` is called with size 0, which creates the attribute with an empty value. Treating size 0 as a failure would lose such flags.

The list arrives as names that each end in a zero byte, packed one after another. I split it into a vector of strings and keep the ones with the right prefix. Values are arbitrary bytes and may contain zeros, so they are held in a `std::string` and passed with `data()` and `size()`, never as a C string. A value of the three bytes `a`, zero, `b` therefore reaches the new file with all three bytes.

Failures must not stop the save. The lines the user wrote matter more than a tag, and the present code already takes this view when it ignores a refused `chown`. An unreadable list means that nothing is copied, an unreadable value skips that one attribute, and a refused `setxattr` leaves the rest of the loop running. This covers a file system without such attributes, one with no room left for them, and a target that this user may write but not read. In each case the replacement goes on.

The copy allocates memory for names and values, and that can throw. I would not want a failed allocation for an attribute to escape from `ReplaceTarget` when the finished file is ready to be put in place. The copying function is therefore `noexcept` and catches everything, which means that some attributes may be missing when memory runs out. Returning a code instead would only give the caller something to ignore, and `ReplaceTarget` has no code for a success with losses.

The calls in `sys/xattr.h` are not part of POSIX, and other systems that offer functions of the same names give them different parameters. The include and the code that uses it are therefore compiled only where `__linux__` is defined. Elsewhere the copying function has an empty body, so `ReplaceTarget` needs no condition of its own and behaves there as it does today. The signature of `ReplaceTarget` stays the same, and its callers need no change. The comment at the top of the file and the one above the function should both mention the attributes.

One alternative is to use the descriptor in the `FileHandle&` parameter with `fsetxattr`. The function leaves that parameter unnamed at present and addresses the new file through `from` when it passes on the owner. I stay with names, so that all the properties travel the same way and the function does not begin to depend on the handle being held. The attributes are also given after the file's own flush, as owner and mode are, so a power failure right after the rename could probably still cost them on some file systems.

A test should create a target, set a text attribute, an empty one and one with a zero byte inside, replace the file through `ReplaceTarget`, and compare all three on the result together with the new bytes. A second case should give the old file mode 0440, which pins down the order. A target without attributes and a missing target should still return 0. The test has to try `setxattr` on its own folder first and leave out the attribute checks where that fails with `ENOTSUP`, since not every file system that holds temporary folders accepts `user.` attributes.

@@ -2,19 +2,28 @@
 // share modes: nothing here keeps another program from writing a file we have open, so
 // code 32 for a file in use does not arise natively. A save's temporary file is held with
 // an exclusive advisory lock (flock) instead, which is what keeps another save from
-// taking it for a leftover.
+// taking it for a leftover. A replaced file's mode and owner are carried over to the new
+// one by hand, and on Linux its extended attributes of the "user." namespace too; other
+// systems have no such calls, or have them with other parameters.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "folders.h"
 #include "leftovers.h"
@@ -33,6 +42,62 @@
     const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
     return here ? std::string(here.get()) + "/" + name : name;
 }
+
+#if defined(__linux__)
+
+// The namespace of the extended attributes that users and their programs give a file.
+// The others ("security.", "system.", "trusted.") are the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads the whole of what `ask` tells into `data`. `ask` is a call like listxattr: it
+// takes a buffer and its size, and with the size 0 only says how much room is needed.
+// What grows between the two calls (ERANGE) is asked for again, a few times at most.
+// False where it cannot be read; nothing to tell is a success with empty `data`.
+template <typename Ask>
+bool ReadAttributeData(const Ask& ask, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The full names ("user.comment") of the attributes of `file` in the user's namespace;
+// none where the system does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list;  // every name in it ends in a '\0'
+    const auto ask = [&file](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(ask, list)) {
+        return names;
+    }
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+#endif
 
 }  // namespace
 
@@ -129,6 +194,29 @@
     return code;
 }
 
+// Gives the file `to` the extended attributes that `from` has in the user's namespace, as
+// far as the system lets us: one that cannot be read or stored is left out, since the
+// file's bytes matter more than its attributes. Does nothing on systems but Linux.
+#if defined(__linux__)
+void CopyUserAttributes(const std::string& from, const std::string& to) noexcept {
+    try {
+        std::string value;  // any bytes, '\0' among them; may be empty
+        for (const std::string& name : UserAttributeNames(from)) {
+            const auto ask = [&from, &name](char* buffer, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            };
+            if (ReadAttributeData(ask, value)) {
+                setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+            }
+        }
+    } catch (...) {
+        // No memory for the names or a value: the file goes without the rest.
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, const std::string&) noexcept {}
+#endif
+
 // Writes the folder's entries to the disk, not only a file's bytes.
 void FlushFolder(const std::string& folder) noexcept {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,12 +252,15 @@
     return CreateUniqueFile(SystemTempFolder(), ElsewhereHead(FullName(target)), tempName, file);
 }
 
-// An existing target's mode and owner go to the new file first (the owner only where
-// this user may give it), so that the replaced file keeps them. The held file stays
-// open: POSIX renames it as it is.
+// An existing target's user attributes (on Linux), mode and owner go to the new file
+// first (the owner only where this user may give it), so that the replaced file keeps
+// them. The held file stays open: POSIX renames it as it is.
 IoCode ReplaceTarget(FileHandle&, const std::string& from, const std::string& to, ReplaceRoad) {
     struct stat old {};
     if (stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the owner and the mode: storing an attribute takes the right to write
+        // the file, which the old mode may not give.
+        CopyUserAttributes(to, from);
         if (chown(from.c_str(), old.st_uid, old.st_gid) != 0) {
             // Not ours to give: the new file stays this user's.
         }
